The fuzz target for our own module format runs LoadOXVF and LoadOXVM on arbitrary bytes, but it does not run LoadOXVFStart, which reads a song when only the first part of the file is held. That entry point parses the same untrusted chunks and also has to cope with sample data that runs past the part it holds. Please fuzz it too, on raw inputs that have a valid own header and on the files we save. Let the input decide how much is held. Accepted songs must be consistent and match the full load's counts and pattern sizes.

The target today overwrites the first four bytes of an input with a magic, calls LoadOXVF or LoadOXVM, checks that the stream kept its size, then saves an accepted song and loads it again. The format's header declares a third entry point, LoadOXVFStart. It walks the chunks in the whole file but takes sample data only as far as a separate start stream holds it. Nothing in this loop calls it, so its extra case, a sample cut off by the end of the start, gets no arbitrary bytes from this target.

The new CheckStart helper takes a file, copies its first part into the second kept input stream, and calls LoadOXVFStart with "OXVF" as the magic. I use that magic rather than "OXVI" because both the input stream and the saved file already begin with it, so neither has to be rewritten. The helper leases song 2, because the saved file is checked while songs 0 and 1 are still held. The whole song is passed as a pointer, because LoadOXVF may have refused the raw input while the start reader may still accept it; in that case only the consistency checks apply.

The length of the start should come from the input, so that the fuzzer can move the cut. A fixed half would always cut a given file at the same place. The third byte is free for this, since the magic overwrites it before any reader runs. I read it as a share out of 255. With an input of 1000 bytes beginning "OXVF", the third byte is 'V', which is 86, so the start is 337 bytes long; today that input only reaches LoadOXVF with all 1000 bytes. If a mutation turns the third byte into 255, the start is the full 1000 bytes. The fourth byte keeps its job of choosing the reader.

What I may assert comes from the header's description. Chunks are read in the whole file wherever they lie, so channel, drum channel and order counts and every pattern's size should equal those of the full load. When the start covers the complete file, the call amounts to LoadOXVF, so a file LoadOXVF accepts must load here as well. For a shorter start I do not demand acceptance, because the start may not even hold the header. I also do not compare sample lengths, since a shortened sample is legitimate. CheckSong still goes through FindInconsistency, which rejects a sample that claims more frames than its data, and that is the likeliest mistake at the cut.

Order matters in the loop. The raw check runs before SaveOXVF, because saving converts the song and the comparison should see it exactly as LoadOXVF left it. It also runs before the loop skips refused inputs, so files that LoadOXVF turns down still reach the start reader. The saved file is checked after its own reload, against that reloaded song. An accepted older-form input therefore exercises the start reader through its saved file, although its raw bytes are not handed to it.

Cost needs some care, because giving a song back clears it and rebuilds its routing graph. I therefore ask EngineFormatOXVF::ProbeHeader first and skip the raw start check when the header is one LoadOXVF would not take. Most random inputs probably fail there, and they then pay only for the probe. Inputs that pass the probe do cost an additional load, and accepted ones cost a second one for the saved file, which I think is a fair price for a reader that otherwise goes unfuzzed here.

The existing rule that readers only read applies to both streams of the new call, so the helper compares both sizes afterwards. A seek past the end of the short start would grow it, and that is an easy slip in code that handles two streams of different lengths. A share of 0 gives an empty start, which should simply be refused. An input shorter than four bytes has no third byte, so its share is 255. The existing checks stay as they are, and the comments on the target and on the magic bytes need to mention the new reader and the third byte.

@@ -1,4 +1,4 @@
-// Fuzz target: the readers of the own chunked module format and of its older form, on arbitrary bytes, with a save and reload of what they accept.
+// Fuzz target: the readers of the own chunked module format, of a start of such a file and of its older form, on arbitrary bytes, with a save and reload of what they accept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,34 @@
   }
 }
 
+// The reader of a file's start, given the first Share parts of 255 of File.
+// Whole is the song LoadOXVF made of File, nil when it refused the file.
+void CheckStart(TQuvaStream& File, int32_t Share, const TEngineTrack* Whole) {
+  const int32_t FileSize = File.GetSize();
+  const int32_t StartSize = int32_t(int64_t(FileSize) * Share / 255);
+  TQuvaStream& Start = FuzzSong::InputStream(File.GetData(), size_t(StartSize), 1);
+  FuzzSong::TLease Lease(2);
+  TEngineTrack& Song = *Lease;
+  const bool Loaded = LoadOXVFStart(Song, Start, File, "OXVF");
+  if (Start.GetSize() != StartSize || File.GetSize() != FileSize) Fail("the start reader changed a stream");
+  if (!Loaded) {
+    if (Whole && StartSize == FileSize) Fail("a start that holds the whole file does not load");
+    return;
+  }
+  CheckSong(Song);
+  if (!Whole) return;
+  // Only sample data ends with the start: every other chunk is read in the file.
+  if (Song.ChannelCount != Whole->ChannelCount || Song.DrumChannelCount != Whole->DrumChannelCount ||
+      Song.OrderCount != Whole->OrderCount)
+    Fail("a start's counts differ from the whole file's");
+  for (int32_t p = 0; p < TEngineTrack::PatternObjects; ++p) {
+    const TEnginePattern& Pattern = *Song.Patterns[p];
+    const TEnginePattern& Expected = *Whole->Patterns[p];
+    if (Pattern.Rows != Expected.Rows || Pattern.Channels != Expected.Channels)
+      Fail("a start's pattern sizes differ from the whole file's");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -39,6 +67,9 @@
   // even as in "OXVF"). Each seed stays with its own reader and a mutation of
   // that byte hands the rest to the other; the chunk walk is the same, the
   // bodies differ. An input too short for a magic goes to both.
+  // The third byte sets how much of a file the start reader holds, in parts
+  // of 255 (the "V" of a seed gives about a third).
+  const int32_t Share = Size >= 4 ? Data[2] : 255;
   const bool Older = Size >= 4 && (Data[3] & 1) != 0;
   for (const char* Magic : {"OXVF", "OXVM"}) {
     if (Size >= 4 && Older != (std::strcmp(Magic, "OXVM") == 0)) continue;
@@ -49,9 +80,12 @@
     }
     FuzzSong::TLease Lease;
     TEngineTrack& Song = *Lease;
-    const bool Loaded = std::strcmp(Magic, "OXVF") == 0 ? LoadOXVF(Song, Stream) : LoadOXVM(Song, Stream);
+    const bool Own = std::strcmp(Magic, "OXVF") == 0;
+    const bool Loaded = Own ? LoadOXVF(Song, Stream) : LoadOXVM(Song, Stream);
     // Readers only read: seeking past the end would have grown the stream.
     if (Stream.GetSize() != static_cast<int32_t>(Size)) Fail("a reader changed the file's stream");
+    // Also for what LoadOXVF refused, unless the header already was not its own.
+    if (Own && EngineFormatOXVF::ProbeHeader(Stream)) CheckStart(Stream, Share, Loaded ? &Song : nullptr);
     if (!Loaded) continue;
     CheckSong(Song);
     // What was accepted saves, and the saved file loads again.
@@ -61,6 +95,7 @@
     TEngineTrack& Again = *AgainLease;
     if (!LoadOXVF(Again, Saved)) Fail("a saved song does not load");
     CheckSong(Again);
+    CheckStart(Saved, Share, &Again);
   }
   return 0;
 }
